Mistakes in the settings of TestComp pass silently. A misspelled callback name in the parameter "fail" or the property test.block_in does nothing, so a test waits for an error or a hang that never comes. A negative work_us is ignored, and an events file that cannot be written loses its lines. Unknown names in "fail" and a negative work_us should be reported on stderr and in the events file, with callback results unchanged. An unknown test.block_in should also fail initialization, while letter case and surrounding blanks in it should not matter. Event lines that cannot be written should appear on stderr.

TestComp exists to misbehave on request, and a test steers it through plain strings. The parameter "fail" names callbacks that return RTC_ERROR, test.block_in names one that never returns, and work_us gives each callback a duration. None of these values is checked today. When a value is wrong, the component behaves like a healthy one, so the test that set it is left chasing a problem in the host.

In record(), the outcome depends on coil::includes(fail, name). If a test sets "fail" to "exceute", the lookup is false for "execute", failing is false, and the callback returns RTC_OK. The misspelled value is still copied into m_seenFail, so the status shows it, but somebody has to think of looking there. Nothing says that the entry matches no callback at all.

The property test.block_in has the same weakness, and its comparison is stricter. onInitialize() copies the property into m_blockIn as it stands, and record() compares that with the callback name exactly. The value "onActivated" never blocks anything, and neither does "Activated" or "activated" with a trailing blank. By contrast, coil::includes ignores case by default, so "Activated" is a good entry in "fail" and a useless one in test.block_in.

I need a single definition of what a valid name is. The names are string literals passed to record() by the individual callbacks, so I put the twelve of them in the table callback_names, with a comment saying that a new callback has to be entered there. A plain array of const char* follows the style of the profile tables and needs no construction or destruction at run time. That suits a component that may still be finalizing while the process ends.

callbackKey() trims a name and turns it into lower case, which is the form the table uses. For test.block_in, this makes "Activated" equal to "activated", so the callback now blocks as the test meant. A value that is already correct passes through unchanged. A value made only of blanks becomes empty and means that nothing blocks, which is also its effect today.

An unknown name in test.block_in makes onInitialize() return RTC_ERROR. The property is read once, before record("initialize", false), and a component that cannot block where it was told to is of no use to its test. The manager returns nullptr for a component that it cannot create, so the mistake shows up at creation instead of in a later timeout. The return comes before record(), just as it does for test.fail_initialize, so this failure leaves no "initialize" entry in the log either.

I do not treat "fail" the same way. Its configured value reaches the variable after onInitialize(), and it can change while the component runs, so no single moment exists at which it could be refused. Returning RTC_ERROR from a callback because of a misspelled entry would also push the component into an error state that the test did not ask for. The return expression of record() therefore stays as it is, and the unknown entries are only reported.

The report must not repeat on every periodic execution. record() already keeps the last value in m_seenFail, so comparing it with fail before the assignment shows whether the value is new. The comparison and the assignment happen under the same lock, so callbacks that overlap with the same new value produce one report. If a test corrects the value and later sets the wrong one again, it gets a second report, which I think is right.

Writing to a file or to stderr while holding m_mutex would hold up status calls, which the sleep for work_us already takes care to avoid. For this reason the lock only covers the comparisons, whose results go into new_fail and new_work_us, and the reports come after the block. The cost in the ordinary case is one string comparison and one integer comparison per callback.

A negative work_us belongs with the other mistakes. With work_us at -5, the test work_us > 0 is false, so the callback does not sleep, although the test presumably wanted a delay. After the change it still does not sleep, because no sensible duration can be guessed, but the first callback that sees -5 reports it. Zero is the bound default and stays silent.

The reports go through complain(), which writes to stderr and then calls event(). Neither channel is enough alone: the events file is only there when RTM_TEST_EVENTS_FILE is set, while the stderr of a child process is easily lost. The line reads, for example, "bad setting TestComp0 fail=exceute" for an instance called TestComp0. For a list such as "activated, exceute" it contains only the entry that matches nothing. I split on commas, which is probably what the string overload of coil::includes does too, and that should be confirmed.

event() has a silent failure of its own. It opens the file named by the variable and writes without looking at the stream, so a path in a missing directory drops every line. A test reading the trace would then conclude that the host never made those calls. I close the stream explicitly and check it afterwards, which covers both a failed open and a failed flush, and the lost text goes to stderr. An empty variable counts as unset, because today it records nothing either and a message for it would be noise.

Two limits remain. A callback stopped by test.block_in never reaches the check, so a wrong "fail" value first seen by that callback stays unreported. The entry "initialize" in "fail" is a real callback name and draws no report, although the configured value arrives too late to affect that callback. The property test.fail_initialize covers that case, and a mistyped value there shows itself because the component is created after all.

Tests should pin down that test.block_in=onActivated prevents creation and leaves a line containing "test.block_in=onActivated", and that test.block_in=Activated leads to "blocked in activated". For "fail" set to "exceute", onExecute() must still return RTC_OK and the events file must hold exactly one report after several calls. A corrected value followed by the same mistake must give a second report. A work_us of -5 needs one report too, and a run with valid settings must produce no "bad setting" line.

@@ -4,7 +4,9 @@
  * return code; some first store a value or counter of their own. snapshot() turns that state into
  * name and value pairs, from which both status calls answer. m_mutex guards the recorded data,
  * since status calls may arrive while a callback runs. A second trace goes to the events file,
- * which can still be read after the component is gone.
+ * which can still be read after the component is gone. Settings that cannot be honoured, such as an
+ * unknown callback name, are reported in that file and on stderr, so that a typo in a test does not
+ * pass for a fault of the host.
  */
 #include "TestComponent.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace rtmtest {
 const char* const testcomp_spec[] = {"implementation_id",
@@ -65,13 +68,27 @@
 
 namespace {
 // Opens and closes the file on each call, so a line has been handed to the system when this
-// returns and survives a later kill of the process. Does nothing when the variable is unset.
+// returns and survives a later kill of the process. Does nothing when the variable is unset or
+// empty. A line that cannot be written goes to stderr instead; otherwise its absence would look
+// like a call that the host never made.
 void event(const std::string& text)
 {
   const char* path = std::getenv("RTM_TEST_EVENTS_FILE");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   std::ofstream out(path, std::ios::app);
   out << text << "\n";
+  // Closed by hand, so that the check below also sees a failed flush.
+  out.close();
+  if (!out) std::cerr << "TestComp: cannot write \"" + text + "\" to " + path + "\n";
+}
+
+// Reports a setting that cannot be honoured. It goes to stderr as well, because the events file is
+// optional.
+void complain(const std::string& instance, const std::string& setting)
+{
+  const std::string text = "bad setting " + instance + " " + setting;
+  std::cerr << text + "\n";
+  event(text);
 }
 
 RTC::RTObject_impl* createTestComp(RTC::Manager* manager)
@@ -90,6 +107,37 @@
   delete comp;
   ++g_destroyed;
 }
+
+// The names that the callbacks of TestComp pass to record(). The parameter "fail" and the property
+// test.block_in are checked against them, so the name of a new callback has to be entered here.
+const char* const callback_names[] = {"initialize",   "finalize", "startup",      "shutdown",
+                                      "activated",    "deactivated", "execute",   "state_update",
+                                      "aborting",     "error",    "reset",        "rate_changed"};
+
+// Brings a name written by a test into the form used in callback_names. Case does not matter, as
+// it does not for coil::includes().
+std::string callbackKey(const std::string& text)
+{
+  return coil::toLower(coil::eraseBothEndsBlank(text));
+}
+
+bool isCallback(const std::string& key)
+{
+  for (const char* name : callback_names) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The entries of a comma-separated list that name no callback, spelled as in the list.
+coil::vstring unknownCallbacks(const std::string& list)
+{
+  coil::vstring unknown;
+  for (const auto& entry : coil::split(list, ",", true)) {
+    if (!isCallback(callbackKey(entry))) unknown.push_back(entry);
+  }
+  return unknown;
+}
 } // namespace
 
 TestComp::TestComp(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager), m_in("in", m_inData)
@@ -104,11 +152,13 @@
 
 // Callbacks passing ec_thread = false (initialize, finalize, startup, shutdown, rate_changed)
 // leave their thread out of the ec_threads count. The result is RTC_ERROR exactly when the
-// parameter "fail" includes the name.
+// parameter "fail" includes the name. Unknown names in "fail" and a negative work_us are reported
+// by the first callback that sees the value; they do not affect the result.
 RTC::ReturnCode_t TestComp::record(const char* name, bool ec_thread, bool log)
 {
   // A blocked callback stops here, before it is logged or counted as inside; its line in the
-  // events file is the only trace that record() leaves of it.
+  // events file is the only trace that record() leaves of it. m_blockIn is empty or one of
+  // callback_names, so an exact comparison is enough.
   if (m_blockIn == name) {
     event(std::string("blocked in ") + name);
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -118,15 +168,26 @@
   // widens the window in which an overlap is noticed.
   if (m_inside.fetch_add(1) != 0) ++m_overlaps;
   const bool failing = coil::includes(fail, name);
+  bool new_fail;
+  bool new_work_us;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (log) m_log.push_back(name);
     if (ec_thread) m_ecThreads.insert(std::this_thread::get_id());
+    // Compared before the copies are renewed: a bad value is reported once, not in every period.
+    new_fail = m_seenFail != fail;
+    new_work_us = m_seenWorkUs != work_us;
     m_seenFilename = filename;
     m_seenCount = count;
     m_seenFail = fail;
     m_seenWorkUs = work_us;
   }
+  // Reported with the mutex released, since this writes to a file.
+  if (new_fail) {
+    const coil::vstring unknown = unknownCallbacks(fail);
+    if (!unknown.empty()) complain(getInstanceName(), "fail=" + coil::flatten(unknown, ","));
+  }
+  if (new_work_us && work_us < 0) complain(getInstanceName(), "work_us=" + coil::otos(work_us));
   // Sleeps with the mutex released, so status calls are not held up for the length of work_us.
   if (work_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(work_us));
   --m_inside;
@@ -148,8 +209,16 @@
   }
   // Fails before record() is reached, so the log then has no "initialize" entry.
   if (coil::isTrue(getProperties()["test.fail_initialize"])) return RTC::RTC_ERROR;
+  // An unknown name would block nothing, and the test would wait for a hang that never comes. This
+  // failure leaves no "initialize" entry in the log either.
+  const std::string given = getProperties()["test.block_in"];
+  const std::string block_in = callbackKey(given);
+  if (!block_in.empty() && !isCallback(block_in)) {
+    complain(getInstanceName(), "test.block_in=" + given);
+    return RTC::RTC_ERROR;
+  }
   // Must be set before the record() call below, or test.block_in=initialize would have no effect.
-  m_blockIn = getProperties()["test.block_in"];
+  m_blockIn = block_in;
   return record("initialize", false);
 }
 
